The library tests prove less than they seem to. The classic interface is tried only with a library already recorded, and the touch interface only with none. The classic test's one look at the disk asks whether a single picture exists, and a picture left by the earlier touch test satisfies it even if the update unpacks nothing.

Please cover a first install and an update in both interfaces. After each, check that every picture of the archive lies in the user bank with the right contents, and that no installed picture carries over from one test to the next.

The two present tests each take one way to the Library page and one starting state. `homeSettingsLibraryPageInstallsIntoMyItems` starts with "Libraries not installed" and ends with version 1.10. `systemSettingsReachesTheLibraryPage` starts with version 1.2 in the settings and ends with 1.3. A fault in the classic first install, or in a touch update, would therefore pass unnoticed.

The more serious weakness is the last check of the classic test. It says that the status text comes from the settings, so it looks for `Clipart/animals/b.png` to prove that the archive was really unpacked. That file has the same name and path as the one the touch test installs. The touch test is declared first, so it runs first.

`cleanup()` gives up the window and the server and resets `classicMode`, but it leaves the installed folder on the disk. Suppose the touch test has run and the classic update then records version 1.3 without writing any file. The label reads "Installed version:\nv1.3\n2024-05-01", `QFileInfo::exists` finds the old `b.png`, and the test passes. Run alone, the same test would fail, so its result depends on its neighbour.

The first remedy is to remove the `Clipart` folder of the user bank in `cleanup()`, after the window and the server are gone. I prefer this to doing it in `init()`, because `prepareSettings` runs only inside the tests. If it sets the resource path, which is possible, a removal in `init()` could look in the wrong place. By the time of `cleanup()`, the path is the one that the test used.

`removeRecursively()` returns true for a folder that does not exist, so a test that stops before its install gets no second failure from this. I put the removal after the `classicMode` reset, so a failed removal cannot leave the classic interface switched on for the next test. The resource path should belong to the test environment, since the tests already install there, but that is worth confirming before anything deletes from it.

Existence is also a weak check in itself. If the unpacking created `animals/b.png` with no bytes in it, the present line would still be satisfied. I want the contents compared, and for all three pictures. In the same example the new check opens the file, reads an empty byte array, finds it different from the PNG that went into the zip, and fails with the path in the message.

To compare contents, the test must know what it packed. Today the names and bytes exist only as arguments of three `addFile` calls. I move them into `clipartPictures()`, a list of pairs that both the archive builder and the check walk through. A list of pairs rather than a map keeps the entries in their present order, so the zip is built as before. The names begin with `Clipart/`, and that is also where the pictures lie below the user bank, so one string serves both purposes.

The path of the user bank is then needed in three places: the cleanup, the contents check and the My Items part of the touch test. A small `userBankPath()` holds it, together with the remark that `resourcePath()` has to end with a slash. The My Items part asks it for `Clipart` and gets the same string that it joins by hand today.

With four cases, the sequence on the Library page would otherwise be written four times: read the status, press the button, wait for the new status, count the archive requests, compare the files. I put it into `installFromLibraryPage`, which takes the status expected before the press and the version offered. The classic update thereby also gains the check that the archive is fetched exactly once, which only the touch test makes now.

The expected text after the install is built from the version, with the catalogue's fixed date. For "1.10" it is "Installed version:\nv1.10\n2024-05-01", the same string that the touch test spells out today, so the point about not reading the version as a number is kept. The status before the press stays a literal in each test, because it is what tells the cases apart.

The touch tests also share the way their window is brought up: shown normally, resized to 1280 by 1300, waited for until it is exposed and has that height. I move this into `openTouchWindow()` with the same macros, so a wrong height is still reported with its actual value. The classic tests keep their three short lines with `MainWindowRig::open`, as there is little to gain from hiding them.

`QVERIFY` and its relatives only return from the function they stand in. After a failed helper the test would carry on, possibly with a window that never came up. A bool result would be the alternative, but it would lose the actual values in the report. So the helpers stay void, and the caller asks `QTest::currentTestFailed()` wherever more steps follow. `installFromLibraryPage` does the same after `pressGetLibrary`, which saves waiting up to 20 seconds for a status that cannot change when the button never became visible.

The two new tests are combinations of what already works separately. `homeSettingsUpdatesAnInstalledLibrary` records 1.2 of 2023-09-01 and expects 1.3, as the classic test does. `systemSettingsInstallsTheFirstLibrary` starts from "Libraries not installed" and expects 1.10, as the touch test does. I declare the touch cases before the classic ones, so the interface changes only once during the run.

One question I leave alone is what an update does to pictures of an older library that are already on the disk, whether it overwrites them or clears the folder first. Nothing in these tests settles that, and a check would only be a guess about the updater. The update cases therefore start with a recorded version and no pictures, which is what the comment in the classic test already promises and what the cleanup now makes true in any order.

@@ -23,10 +23,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,21 +45,34 @@
 const QString kIndexPath = QStringLiteral("/updates/QorvClipart/qorvclipindex.xml");
 const QString kArchivePath = QStringLiteral("/lib.zip");
 
-// Builds the zip in memory: the writer fills the buffer, which stores into the returned bytes. Two
-// pictures lie directly in Clipart and one in its animals folder, which gives the counts of 2 and
-// 1 that the My Items checks expect.
+// A path inside the user bank, the folder of My Items. The rest of the path is joined on without a
+// slash, so resourcePath() has to end with one.
+QString userBankPath(const QString &relative)
+{
+    return Settings::instance()->resourcePath() + QStringLiteral("ResourceBank/UserBank/")
+           + relative;
+}
+
+// The archive's pictures by their paths in the zip, which are also their paths in the user bank
+// once installed. Two lie directly in Clipart and one in its animals folder, which gives the
+// counts of 2 and 1 that the My Items checks expect.
+QList<QPair<QString, QByteArray>> clipartPictures()
+{
+    const QSize size(40, 30);
+    return {{QStringLiteral("Clipart/a.png"), ResourceBankRig::pngBytes(Qt::red, size)},
+            {QStringLiteral("Clipart/c.png"), ResourceBankRig::pngBytes(Qt::yellow, size)},
+            {QStringLiteral("Clipart/animals/b.png"), ResourceBankRig::pngBytes(Qt::blue, size)}};
+}
+
+// Builds the zip in memory: the writer fills the buffer, which stores into the returned bytes.
 QByteArray clipartArchive()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     BZipWriter writer(&buffer);
-    writer.addFile(QStringLiteral("Clipart/a.png"),
-                   ResourceBankRig::pngBytes(Qt::red, QSize(40, 30)));
-    writer.addFile(QStringLiteral("Clipart/c.png"),
-                   ResourceBankRig::pngBytes(Qt::yellow, QSize(40, 30)));
-    writer.addFile(QStringLiteral("Clipart/animals/b.png"),
-                   ResourceBankRig::pngBytes(Qt::blue, QSize(40, 30)));
+    for (const QPair<QString, QByteArray> &picture : clipartPictures())
+        writer.addFile(picture.first, picture.second);
     // A zip file ends with its directory of entries, so the writer has to be closed before the
     // bytes are handed out.
     writer.close();
@@ -86,7 +102,9 @@
     void init();
     void cleanup();
     void homeSettingsLibraryPageInstallsIntoMyItems();
+    void homeSettingsUpdatesAnInstalledLibrary();
     void systemSettingsReachesTheLibraryPage();
+    void systemSettingsInstallsTheFirstLibrary();
 
 private:
     // Both ways of opening return null when a step does not come about in time, so the caller must
@@ -95,6 +113,10 @@
     ApplicationSettingsWidget *openFromSystemMenu();
     QLabel *showLibraryPage(ApplicationSettingsWidget *window);
     void pressGetLibrary(ApplicationSettingsWidget *window);
+    // These two check for themselves; a caller with further steps asks currentTestFailed() first.
+    void openTouchWindow();
+    void installFromLibraryPage(ApplicationSettingsWidget *window, const QString &statusBefore,
+                                const QString &version);
 
     // Declared before the window, so it is also destroyed after it if cleanup() has not already
     // released both.
@@ -126,6 +148,9 @@
     m_window.reset();
     m_server.reset();
     Settings::instance()->classicMode = false;
+    // The installed pictures go too, as a later test that found them could pass without having
+    // unpacked anything. A folder that was never made counts as removed.
+    QVERIFY(QDir(userBankPath(QStringLiteral("Clipart"))).removeRecursively());
 }
 
 ApplicationSettingsWidget *TestMainWindowLibrary::openFromHome()
@@ -199,11 +224,8 @@
     clickThroughWindow(button);
 }
 
-void TestMainWindowLibrary::homeSettingsLibraryPageInstallsIntoMyItems()
-{
-    // Version 1.10 must come back as "v1.10" in the status text. Read as a number it would shrink
-    // to 1.1, so this also shows that the version is kept as text.
-    m_server->serve(kIndexPath, catalogue(m_server->url(kArchivePath), QStringLiteral("1.10")));
+void TestMainWindowLibrary::openTouchWindow()
+{
     prepareSettings(false);
     m_window = std::make_unique<MainWindow>();
     m_window->showNormal();
@@ -212,17 +234,49 @@
     m_window->resize(1280, 1300);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kConditionDeadlineMs));
     QTRY_COMPARE(m_window->height(), 1300);
+}
+
+// Installs the library that the catalogue offers. The page must say statusBefore ahead of the
+// press and name the given version after it.
+void TestMainWindowLibrary::installFromLibraryPage(ApplicationSettingsWidget *window,
+                                                   const QString &statusBefore,
+                                                   const QString &version)
+{
+    QLabel *status = showLibraryPage(window);
+    QVERIFY(status);
+    QCOMPARE(status->text(), statusBefore);
+    pressGetLibrary(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                              QStringLiteral("Installed version:\nv%1\n2024-05-01").arg(version),
+                              20000);
+    // One press must fetch the archive once; a second request would mean the install ran twice.
+    QCOMPARE(m_server->hits(kArchivePath), 1);
+    // The status text comes from the settings, so the files themselves are read to prove that the
+    // archive was really unpacked.
+    for (const QPair<QString, QByteArray> &picture : clipartPictures()) {
+        QFile file(userBankPath(picture.first));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.readAll() == picture.second, qPrintable(file.fileName()));
+    }
+}
+
+void TestMainWindowLibrary::homeSettingsLibraryPageInstallsIntoMyItems()
+{
+    // Version 1.10 must come back as "v1.10" in the status text. Read as a number it would shrink
+    // to 1.1, so this also shows that the version is kept as text.
+    m_server->serve(kIndexPath, catalogue(m_server->url(kArchivePath), QStringLiteral("1.10")));
+    openTouchWindow();
+    if (QTest::currentTestFailed())
+        return;
 
     ApplicationSettingsWidget *window = openFromHome();
     QVERIFY(window);
-    QLabel *status = showLibraryPage(window);
-    QVERIFY(status);
-    QCOMPARE(status->text(), QStringLiteral("Libraries not installed"));
-    pressGetLibrary(window);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(),
-                              QStringLiteral("Installed version:\nv1.10\n2024-05-01"), 20000);
-    // One press must fetch the archive once; a second request would mean the install ran twice.
-    QCOMPARE(m_server->hits(kArchivePath), 1);
+    installFromLibraryPage(window, QStringLiteral("Libraries not installed"),
+                           QStringLiteral("1.10"));
+    if (QTest::currentTestFailed())
+        return;
     // Leaving through Cancel comes after the install has finished, and the checks that follow
     // expect the library to be there all the same.
     clickThroughWindow(window->findChild<CustomWidget *>(QStringLiteral("cancelButton")));
@@ -237,9 +291,7 @@
     const ResourceBankDialog::Form &form = bank->form();
     clickThroughWindow(form.buttonMyResource);
     QTRY_VERIFY(form.buttonMyResource->isChecked());
-    // The rest of the path is joined on without a slash, so resourcePath() has to end with one.
-    const QString clipart = Settings::instance()->resourcePath()
-                            + QStringLiteral("ResourceBank/UserBank/Clipart");
+    const QString clipart = userBankPath(QStringLiteral("Clipart"));
     auto *model = qobject_cast<QFileSystemModel *>(form.dirTree->model());
     // QFileSystemModel reads folders in a background thread, so a new folder can take a moment to
     // appear in the tree.
@@ -276,16 +328,36 @@
     QVERIFY(m_window->isClassicInterface());
     ApplicationSettingsWidget *window = openFromSystemMenu();
     QVERIFY(window);
-    QLabel *status = showLibraryPage(window);
-    QVERIFY(status);
-    QCOMPARE(status->text(), QStringLiteral("Installed version:\nv1.2\n2023-09-01"));
-    pressGetLibrary(window);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(),
-                              QStringLiteral("Installed version:\nv1.3\n2024-05-01"), 20000);
-    // The status text comes from the settings, so the file itself is looked for to prove that the
-    // archive was really unpacked.
-    QVERIFY(QFileInfo::exists(Settings::instance()->resourcePath()
-                              + QStringLiteral("ResourceBank/UserBank/Clipart/animals/b.png")));
+    installFromLibraryPage(window, QStringLiteral("Installed version:\nv1.2\n2023-09-01"),
+                           QStringLiteral("1.3"));
+}
+
+void TestMainWindowLibrary::systemSettingsInstallsTheFirstLibrary()
+{
+    // No library is recorded, so the classic way starts where the touch install does.
+    m_server->serve(kIndexPath, catalogue(m_server->url(kArchivePath), QStringLiteral("1.10")));
+    prepareSettings(true);
+    QVERIFY(MainWindowRig::open(m_window));
+    QVERIFY(m_window->isClassicInterface());
+    ApplicationSettingsWidget *window = openFromSystemMenu();
+    QVERIFY(window);
+    installFromLibraryPage(window, QStringLiteral("Libraries not installed"),
+                           QStringLiteral("1.10"));
+}
+
+void TestMainWindowLibrary::homeSettingsUpdatesAnInstalledLibrary()
+{
+    // The touch way meets a recorded library, as the classic update does.
+    Settings::instance()->qorvLibraryVersion = QStringLiteral("1.2");
+    Settings::instance()->qorvLibraryDate = QStringLiteral("2023-09-01");
+    m_server->serve(kIndexPath, catalogue(m_server->url(kArchivePath), QStringLiteral("1.3")));
+    openTouchWindow();
+    if (QTest::currentTestFailed())
+        return;
+    ApplicationSettingsWidget *window = openFromHome();
+    QVERIFY(window);
+    installFromLibraryPage(window, QStringLiteral("Installed version:\nv1.2\n2023-09-01"),
+                           QStringLiteral("1.3"));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowLibrary)
